The print layout tests leave parts of the documented behaviour unchecked. Opposite margins are equal in every expected result, so a rectangle that swapped left with right or top with bottom would still pass. Refusal is tested with zero sizes but not with negative ones. No chart is only just wider or taller than square, and no upright chart is tried on a landscape page.

Please cover these cases, including a page with no margins at all, so that a mistake in the layout fails a test instead of showing up on paper. The existing checks must stay as strict as they are.

The table test takes the margins from ChartPrintMargins, compares them with the row, and passes the same margins to ChartPrintRect. In the rows here, such as the square chart with {8, 15, 8, 15}, Left equals Right and Top equals Bottom. That follows from how a chart is centred, but it makes the rectangle checks weaker than they look. If ChartPrintRect used margins.Right for the left edge, these rows would give the same rectangle. The function is declared to take any TPrintMargins, so it deserves a check of its own with margins that do not come from a chart.

For that check I use a page of 4800 by 6600 and margins of 10, 20, 30 and 40 percent. The expected rectangle is {480, 1320, 3360, 3960}. With left and right swapped, the horizontal edges would be 1440 and 4320, and with top and bottom swapped, the vertical edges would be 2640 and 5280, so either mistake fails. Each edge is a whole number of pixels, so the case depends on no rounding rule; the rows about halves already cover rounding. I also add zero margins, where the rectangle has to be the full page, {0, 0, 4800, 6600}.

The new checks compare four edges, exactly as the table test does. I move that comparison into a small function, ExpectRect, rather than repeat four EXPECT_EQ lines twice more. It still compares Left, Top, Right and Bottom separately, so the table loses no check. The price is that a failure is reported at a line inside ExpectRect. The table loop already has SCOPED_TRACE with the row name, and I give the two new comparisons their own traces so that a failure still says which one it belongs to. An equality operator on TPrintRect would be shorter, but a failure would then no longer name the edge that is wrong.

The choice of direction needs rows close to its boundary. The square chart gets 15 percent at top and bottom, while a 200 by 300 chart is far from the switch. For 301 by 300 on the same portrait page, the longer direction is horizontal, so left and right become 15. The vertical share is 100 x (6600 - 0.6 x 4800 x 300 / 301) / 6600, about 56.51, which rounds to 57 and halves to 28. For 299 by 300, the horizontal share is about 17.78, which rounds to 18 and gives 9. One pixel of width thus moves the 15 percent from one axis to the other, and a comparison with the wrong tolerance or direction would show.

The third new row puts the 200 by 300 chart on a 6600 by 4800 page. It pins down that the chart's shape, not the page's orientation, decides where the 15 percent goes. The horizontal share is 100 x (6600 - 1920) / 6600, about 70.9, so it rounds to 71 and the side margins are 35. The rectangle is {2310, 720, 4290, 4080}. None of the three shares lies on a half, so the extended precision issue described above the square chart does not affect them.

The refusal checks shown by ChartPrintMargins(page, 0, 272) and ChartPrintMargins(page, 639, 0) use zero. The header promises EPrinter when the page or a size is not positive, which includes negative values. A guard that compared with zero for equality would pass today's checks and let -639 through. A guard on the product of two sizes would catch one negative value but accept two. I therefore test each page field and each chart dimension on its own, and also a page and a chart with both dimensions negative.

I put the negative values in a separate test, because APageOrChartWithoutAreaIsRefused is named for sizes that leave no area, and its loop variable is called empty. Nothing in the layout code has to change: the expected values follow from the documented rule and the arithmetic above. All the equal-resolution pages I add use 600 by 600, which keeps the resolution factor out of these cases and makes a failure point at the margins or the guard.

@@ -27,11 +27,23 @@
     // 0.6 has no exact binary form: in extended precision 100 x (4800 - 0.6 x 6600) / 4800 comes
     // out just below 17.5 and rounds to 17 (in double it would be 17.5 and round to 18, giving 9).
     {"a square chart", {4800, 6600, 600, 600}, 300, 300, {8, 15, 8, 15}, {384, 990, 4416, 5610}},
+    // The chart's longer direction gets the 15 %, by however little and however the page lies.
+    {"a chart just wider than tall", {4800, 6600, 600, 600}, 301, 300, {15, 28, 15, 28}, {720, 1848, 4080, 4752}},
+    {"a chart just taller than wide", {4800, 6600, 600, 600}, 299, 300, {9, 15, 9, 15}, {432, 990, 4368, 5610}},
+    {"a tall chart on a landscape page", {6600, 4800, 600, 600}, 200, 300, {35, 15, 35, 15}, {2310, 720, 4290, 4080}},
     // Edges on halves: 1.5 -> 2 and 13.5 -> 14 go up to even ...
     {"halves rounding up", {10, 30, 72, 72}, 639, 272, {15, 45, 15, 45}, {2, 14, 8, 16}},
     // ... 4.5 -> 4 and 40.5 -> 40 go down to even.
     {"halves rounding down", {30, 90, 72, 72}, 639, 272, {15, 45, 15, 45}, {4, 40, 26, 50}},
 };
+
+void ExpectRect(const TPrintRect& actual, const TPrintRect& expected)
+{
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
 
 TEST(PrintLayout, MarginsAndRectangleFollowThePageAndTheChart)
 {
@@ -42,11 +54,20 @@
         EXPECT_EQ(margins.Top, c.margins.Top);
         EXPECT_EQ(margins.Right, c.margins.Right);
         EXPECT_EQ(margins.Bottom, c.margins.Bottom);
-        const TPrintRect rect = ChartPrintRect(c.page, margins);
-        EXPECT_EQ(rect.Left, c.rect.Left);
-        EXPECT_EQ(rect.Top, c.rect.Top);
-        EXPECT_EQ(rect.Right, c.rect.Right);
-        EXPECT_EQ(rect.Bottom, c.rect.Bottom);
+        ExpectRect(ChartPrintRect(c.page, margins), c.rect);
+    }
+}
+
+TEST(PrintLayout, EachMarginMovesItsOwnEdge)
+{
+    const TPrintPage page{4800, 6600, 600, 600};
+    {
+        SCOPED_TRACE("four different margins");
+        ExpectRect(ChartPrintRect(page, {10, 20, 30, 40}), {480, 1320, 3360, 3960});
+    }
+    {
+        SCOPED_TRACE("no margins");
+        ExpectRect(ChartPrintRect(page, {0, 0, 0, 0}), {0, 0, 4800, 6600});
     }
 }
 
@@ -60,4 +81,17 @@
     EXPECT_THROW(ChartPrintMargins(page, 639, 0), EPrinter);
 }
 
+TEST(PrintLayout, NegativeSizesAreRefused)
+{
+    const TPrintPage page{4800, 6600, 600, 600};
+    // Two negative sizes have a positive product, but are no page or chart either.
+    for (const TPrintPage& negative : {TPrintPage{-4800, 6600, 600, 600}, TPrintPage{4800, -6600, 600, 600},
+                                       TPrintPage{4800, 6600, -600, 600}, TPrintPage{4800, 6600, 600, -600},
+                                       TPrintPage{-4800, -6600, 600, 600}})
+        EXPECT_THROW(ChartPrintMargins(negative, 639, 272), EPrinter);
+    EXPECT_THROW(ChartPrintMargins(page, -639, 272), EPrinter);
+    EXPECT_THROW(ChartPrintMargins(page, 639, -272), EPrinter);
+    EXPECT_THROW(ChartPrintMargins(page, -639, -272), EPrinter);
+}
+
 } // namespace
